The tool bar's highlight test checks that zoom, mark and clear each light up, but not that the tool chosen just before goes dark. Pin down that one of circle, move, zoom, mark and clear is lit at each handover, also on returning to Move.

The last loop presses BTN_ZOOM_TAG, BTN_MARK_TAG and BTN_CLEAR_TAG in turn. After each press it checks previousMode() and that the pressed button is highlighted. Once the loop is over, a single check says that Move is no longer highlighted. Nothing asks whether Zoom goes dark when Mark is pressed, or Mark when Clear is pressed. ToolBox is meant to keep the last chosen staying tool highlighted, so a leftover highlight is exactly the fault this test ought to catch.

Suppose the bar forgot to restore Zoom's picture. After pressing Mark, previousMode() is 23 and highlighted(23) is true, so the present checks pass, and the final check on Move passes too. If I compare the whole set of highlighted tools instead, that faulty bar gives {20, 23} where {23} is expected, and the test fails at the press that caused it. A bar that hands the highlight over properly gives {23} and passes.

I could remember the previous tag in the loop and add one EXPECT_FALSE for it, but that only looks one step back. Collecting the highlighted tags in a fixture helper covers older tools as well, and a failure prints which tags are lit. The helper reuses highlighted(), so the pixel rule stays in one place. That function returns false for a missing button, which could hide a problem in a purely negative check. Here the expected set always contains the pressed tag, so a missing pressed button still fails. I limit the helper to circle, move, zoom, mark and clear, because whether other buttons keep the highlight would have to be checked in the dispatch first.

The loop never returns to a tool that has already lost its highlight. I therefore press Move once more after the check that it is dark, and expect previousMode() to be 8 and the set to be {8}. This shows that a restored button can light up again and that Clear, the last tool of the loop, gives way. The existing checks all stay. The new expectations rest on the bar's stated behaviour, so they should hold without any change to ToolBox.

@@ -60,6 +60,15 @@
     bool highlighted(int tag) {
         auto* b = button(tag);
         return b && b->backgroundImageForState(ui::StateNormal).pixel(3, 17).a > 0.5;
+    }
+    // Which of these tools look highlighted now, in the order listed here. Compared whole, it also
+    // shows a tool that kept the highlight after another was chosen.
+    std::vector<int> highlightedTools() {
+        std::vector<int> tags;
+        for (int tag : {ToolBox::BTN_CIRCLE_TAG, ToolBox::BTN_MOVE_TAG, ToolBox::BTN_ZOOM_TAG,
+                        ToolBox::BTN_MARK_TAG, ToolBox::BTN_CLEAR_TAG})
+            if (highlighted(tag)) tags.push_back(tag);
+        return tags;
     }
     // Declared before the bar, so it is destroyed after it; the bar was given its address as
     // delegate.
@@ -156,8 +165,14 @@
         press(tag);
         EXPECT_EQ(bar->previousMode(), tag);
         EXPECT_TRUE(highlighted(tag));
+        // The tool chosen just before must have gone dark again.
+        EXPECT_EQ(highlightedTools(), std::vector<int>{tag}) << tag;
     }
     EXPECT_FALSE(highlighted(ToolBox::BTN_MOVE_TAG));
+    // A tool that has lost the highlight gets it back when it is chosen again.
+    press(ToolBox::BTN_MOVE_TAG);
+    EXPECT_EQ(bar->previousMode(), ToolBox::BTN_MOVE_TAG);
+    EXPECT_EQ(highlightedTools(), std::vector<int>{ToolBox::BTN_MOVE_TAG});
 }
 
 TEST_F(ToolBoxTest, SnapshotTheBarAndItsScrolledEnd) {
